On POSIX, a new thread can receive messages that were never meant for it. When a thread ends with messages still waiting and the system gives its id to a later thread, that later thread peeks, takes or dispatches the leftovers as its own. A leftover quit request even stops its drains. A thread should start with an empty queue, and an ended thread's messages should be dropped once its id comes back into use. Merely peeking, taking or draining should also stop setting up a queue for a thread that has posted nothing. Libraries must remain unloadable.

The queues sit in one process-wide list, `queues`, and each entry is keyed by `std::thread::id`. `ThreadQueue` takes `queuesLock`, scans the list for the calling thread's id, and returns whatever queue it finds there. That is only correct if an id belongs to one thread for the life of the process. The standard allows the id of an ended thread to be reused, and a POSIX system may do so soon after the thread is gone. `ThreadQueue` cannot tell the two owners apart.

Take a thread T1 that posts `WmUser + 1` and ends without taking it. The list keeps an entry with one message, and `waiting` stays at 1. T2 then starts with the same id and calls `LocalPeek`. `ThreadQueue` returns T1's queue, so the peek answers true with T1's message, although T2 has posted nothing. If T2 drains instead, `pending` starts at 1 and the installed dispatcher receives that message on the wrong thread.

A leftover quit request is worse. `LocalDrain` returns when it meets `WmQuit` and leaves it at the front, which is right for a host's own loop. If T1 leaves `WmQuit` behind and T2 posts `WmUser + 2`, T2's drain stops at T1's quit request every time, and T2's own message stays behind it until someone takes the quit request. A full leftover queue also hurts, because `LocalPost` refuses T2's first post once the size has reached `MaxQueuedMessages`.

The obvious remedy is a thread-local queue that dies with its thread, but the comment above the list rules it out: thread-local objects with destructors keep a library from being unloaded while the thread lives. What I actually need is smaller, namely to know whether this thread has looked for its queue before. A `thread_local bool` answers that. It starts false in every thread, needs no dynamic initialisation and has no destructor, so it avoids the problem the comment describes. The queues themselves stay in the shared list.

With that flag, reuse becomes easy to recognise. No two running threads share an id, so if a thread finds an entry under its own id on its very first look, the entry must belong to a thread that has ended. `FindQueue` sets `queueClaimed` on that look, subtracts the leftover messages from `waiting`, and erases the entry. On every later look, an entry under that id was made by the current thread and is returned as it is. In the first example, T2's peek now answers false and `waiting` goes from 1 to 0. In the quit example, T2's post makes a fresh queue, and its drain reaches `WmUser + 2`.

I considered giving each thread its own serial number and keying the list by that. It would also stop the inheritance, but a queue left with messages would then never match a later thread and would stay in the list for good. Keeping the id as the key means that reuse is exactly the moment when the old entry goes away. Until then an ended thread's messages still count in `waiting`, so the early return in `LocalDrain` does not apply and drains take the lock. This is what happens today too, and I say so in the comment on `waiting`.

`ThreadQueue` also adds an entry for any thread that merely peeks or takes, and for one that drains while some other thread has messages waiting. An empty answer needs no queue, so I separate the two needs. `ExistingQueue` looks and may return null, while `ThreadQueue` makes the queue and now serves only `LocalPost`. The peek, take and drain functions already treat a null queue as empty, so their remaining logic fits without change.

The bookkeeping needs some care. `FindQueue` touches both the list and `waiting`, so it runs under `queuesLock`, and both of its callers take that lock first. Erasing an entry shifts others inside the vector, but each queue is held by a `unique_ptr`, so a pointer another thread already holds stays valid. If making a queue throws, the flag is already set but the list has no entry for this id, so the next post simply tries again. When `LocalDrain` returns early because `waiting` is 0, nothing is claimed, and that is harmless because there are no leftovers at that point.

Callers that post and take on one running thread should see no difference. The server, for example, peeks and then posts a `WmUser` message, and the second call finds the queue that the peek found. Because `TMessageQueueTable` keeps its layout and its functions keep their signatures, libraries built apart can still share a host's queue. In that case the flag and the list both belong to the host's copy of this code, so they agree with each other.

A test should post from one thread, let it end, and start further threads until one has the same id. In that thread, a peek should answer false, a drain should dispatch nothing, and a message it posts itself should come back from a take. A second case should leave `WmQuit` behind and check that the new thread's drain still dispatches its own message. Because id reuse is up to the system, the test should skip if no id recurs after a reasonable number of attempts. The existing unload checks, if they run on every POSIX platform, are the place to confirm that the plain flag does not hold a library in memory.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -38,19 +39,49 @@
 using TQueue = std::deque<TQueuedMessage>;
 std::mutex queuesLock;
 std::vector<std::pair<std::thread::id, std::unique_ptr<TQueue>>> queues;
+// Whether this thread has looked for its queue before. The system may give the id of an
+// ended thread to a later one, so a queue that a thread finds under its id on its first
+// look is the ended thread's. A plain bool has no destructor to keep a library loaded.
+thread_local bool queueClaimed = false;
 ThreadMessageDispatcher dispatcher = nullptr;
 // Messages waiting in all queues together: a drain of empty queues (a Go run drains after
-// every step) returns without the lock.
+// every step) returns without the lock. What an ended thread left counts until a thread
+// that was given its id drops it.
 std::atomic<size_t> waiting{0};
 
-// Null only when memory runs out; a thread's queue stays put while others add theirs.
+// The calling thread's queue, null while it has none; the caller holds queuesLock. The
+// first look drops what an ended thread of the same id left, as a queue on Windows goes
+// with its thread.
+TQueue* FindQueue() {
+    const std::thread::id self = std::this_thread::get_id();
+    const bool claimed = std::exchange(queueClaimed, true);
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [self](const auto& entry) { return entry.first == self; });
+    if (found == queues.end()) return nullptr;
+    if (claimed) return found->second.get();
+    waiting.fetch_sub(found->second->size(), std::memory_order_relaxed);
+    queues.erase(found);
+    return nullptr;
+}
+
+// For looking and taking: null when the thread has no queue, which is as good as an empty
+// one, so none is made for it.
+TQueue* ExistingQueue() noexcept {
+    try {
+        std::lock_guard<std::mutex> hold(queuesLock);
+        return FindQueue();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For posting: makes the queue when the thread has none. Null only when memory runs out;
+// a thread's queue stays put while others add or drop theirs.
 TQueue* ThreadQueue() noexcept {
     try {
-        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard<std::mutex> hold(queuesLock);
-        for (auto& [thread, queue] : queues)
-            if (thread == self) return queue.get();
-        queues.emplace_back(self, std::make_unique<TQueue>());
+        if (TQueue* queue = FindQueue()) return queue;
+        queues.emplace_back(std::this_thread::get_id(), std::make_unique<TQueue>());
         return queues.back().second.get();
     } catch (...) {
         return nullptr;
@@ -58,14 +89,14 @@
 }
 
 bool LocalPeek(TQueuedMessage* message) {
-    TQueue* queue = ThreadQueue();
+    TQueue* queue = ExistingQueue();
     if (!queue || queue->empty()) return false;
     if (message) *message = queue->front();
     return true;
 }
 
 bool LocalTake(TQueuedMessage* message) {
-    TQueue* queue = ThreadQueue();
+    TQueue* queue = ExistingQueue();
     if (!queue || queue->empty()) return false;
     if (message) *message = queue->front();
     queue->pop_front();
@@ -87,7 +118,7 @@
 
 void LocalDrain() {
     if (waiting.load(std::memory_order_relaxed) == 0) return;
-    TQueue* queue = ThreadQueue();
+    TQueue* queue = ExistingQueue();
     TQueuedMessage message;
     // Only what was waiting when the drain began, so a dispatcher that posts cannot keep it going.
     for (size_t pending = queue ? queue->size() : 0; pending > 0 && LocalPeek(&message); --pending) {
